Before the first fault run of a card kind, the token flags fault test formats two fresh simulated cards of that kind. One gives the reference token information, the other the reference attributes of the token object. Both describe the same undisturbed token, so the second format is wasted, and it recurs in every test process that meets the card kind. Please have one formatted card per card kind supply both references. The reference values must still be checked as they are today, and the fault rows must compare against the same values.

The cost sits in what TokenFlagsFault does before it calls vxtest::fault::run. For a card kind it has not met, it calls reference, which starts a token, reads C_GetTokenInfo and stops the token. It then calls attrReference, which starts another token of the same card kind, finds its token object, reads the attributes with readCardAttrs and stops the token again. startToken is the expensive part, because it makes a fresh simulated card, formats it and opens a session. The reads themselves are a handful of card commands.

Nothing in the two reads needs separate cards. C_GetTokenInfo takes only the slot, and tokenObject and readCardAttrs are a search and an attribute read in the session that startToken opened. Neither changes the token. I can therefore do them one after the other on one token. I keep C_GetTokenInfo first, directly after startToken, so the flags and label are taken at exactly the same point as now. Only the attribute read moves, from a token nobody has queried to one that has answered C_GetTokenInfo. Retry counters, colour and PKI version should not depend on that query.

Take kApplet as an example, with neither map holding it yet. Today the test calls startToken twice and stopToken twice before run: once for flags and the label "fault", and once for the attribute values. With the combined reference it calls each of them once and gets the same flags, the same label and the same attribute values. When a second test of the same process uses kApplet, today's lines find both map entries and start no reference token, and the new lines find the single entry and start none either. The saving is thus one format per card kind and process. It counts most when a test runner starts a process per test, since every test then pays for its own references.

The simplest shape is to let Reference carry the attribute values beside flags and label, so that gReferences is the one map and gAttrReferences goes away. That also removes the second lookup in the test body, and the two halves can no longer get out of step. The state check of cardAttrsRow then binds its ref to the attrs of gReferences[card]. The loop over kCardAttrCount and its comparison stay as they are.

I considered taking the attribute reference only for card kinds that have a row comparing it, since probably not every card kind has one. That would save the same format for those kinds, but it would drop the check that readCardAttrs returns CKR_OK on an undisturbed card of the others, and it would leave two formats for the kinds that do compare. Sharing the token saves the format for every card kind and loses no check, so I prefer it.

Sharing a token forces a small reordering in the file. reference now needs tokenObject and readCardAttrs, which are defined further down, while the record and its map must stay near the top because gReferences is probably used by rows defined before those helpers. I keep the record, the map and the CardAttrValues alias at the top and place reference where attrReference is, right after readCardAttrs. That avoids forward declarations. The comment on the record has to say that it now holds the attributes too.

Failure behaviour stays close to today's. Every expectation remains: the token starts, C_GetTokenInfo and readCardAttrs return CKR_OK, both initialised flags are set and the label is "fault". The ASSERT_FALSE(HasFailure()) after the references still stops the test before run when one of them fails. The one visible difference is order: a failed attribute read is now reported before a wrong flag or label. The token is stopped before the flag and label expectations, as it is now, so run still begins without a reference token left open.

No new test case is needed, because the existing rows pin the result. The attribute rows compare each value with the shared reference after a successful call, so a reference disturbed by the preceding C_GetTokenInfo would show up there as a mismatch. What I would verify is a full run over every card kind and also a single test run alone, since the latter takes its reference in a new process.

@@ -41,29 +41,19 @@
   return l.substr(0, l.find_last_not_of(' ') + 1);
 }
 
-// The token information of the undisturbed token of a card kind.
+// The values of the token object's attributes read from the card.
+using CardAttrValues = std::vector<std::vector<unsigned char>>;
+
+// The token information and the token object's card attributes of the
+// undisturbed token of a card kind.
 struct Reference {
   CK_FLAGS flags = 0;
   std::string label;
+  CardAttrValues attrs;
 };
 
 // Taken once per card kind, before the card kind's first run.
 std::map<const CardKind*, Reference> gReferences;
-
-Reference reference(const CardKind& card) {
-  Reference r;
-  Token t;
-  EXPECT_TRUE(vxtest::fault::startToken(card, &t));
-  CK_TOKEN_INFO info{};
-  EXPECT_EQ(C_GetTokenInfo(t.slot, &info), CKR_OK);
-  r.flags = info.flags;
-  r.label = label(info);
-  vxtest::fault::stopToken();
-  EXPECT_NE(r.flags & CKF_TOKEN_INITIALIZED, 0u) << card.name;
-  EXPECT_NE(r.flags & CKF_USER_PIN_INITIALIZED, 0u) << card.name;
-  EXPECT_EQ(r.label, "fault") << card.name;
-  return r;
-}
 
 // What the last call of a row gave.
 struct Outcome {
@@ -298,8 +288,6 @@
                                             VXCKA_RETRY_SO_MAX, VXCKA_COLOR,    VXCKA_INIT_PKI_VERSION,
                                             VXCKA_RSA_2048};
 constexpr size_t kCardAttrCount = sizeof kCardAttrs / sizeof kCardAttrs[0];
-using CardAttrValues = std::vector<std::vector<unsigned char>>;
-std::map<const CardKind*, CardAttrValues> gAttrReferences;
 
 CK_OBJECT_HANDLE tokenObject(Token& t) {
   CK_OBJECT_CLASS cls = CKO_HW_FEATURE;
@@ -320,14 +308,23 @@
   return rv;
 }
 
-CardAttrValues attrReference(const CardKind& card) {
+// Everything of a card kind's reference comes from one token: each start
+// formats a fresh card, which costs far more than the reads.
+Reference reference(const CardKind& card) {
+  Reference r;
   Token t;
   EXPECT_TRUE(vxtest::fault::startToken(card, &t));
+  CK_TOKEN_INFO info{};
+  EXPECT_EQ(C_GetTokenInfo(t.slot, &info), CKR_OK);
+  r.flags = info.flags;
+  r.label = label(info);
   t.object = tokenObject(t);
-  CardAttrValues v;
-  EXPECT_EQ(readCardAttrs(t, &v), CKR_OK) << card.name;
+  EXPECT_EQ(readCardAttrs(t, &r.attrs), CKR_OK) << card.name;
   vxtest::fault::stopToken();
-  return v;
+  EXPECT_NE(r.flags & CKF_TOKEN_INITIALIZED, 0u) << card.name;
+  EXPECT_NE(r.flags & CKF_USER_PIN_INITIALIZED, 0u) << card.name;
+  EXPECT_EQ(r.label, "fault") << card.name;
+  return r;
 }
 
 Row cardAttrsRow(const CardKind* card) {
@@ -346,7 +343,7 @@
   };
   r.state = [out, values, card](Token&) {
     if (out->rv != CKR_OK) return State::Old;
-    const CardAttrValues& ref = gAttrReferences[card];
+    const CardAttrValues& ref = gReferences[card].attrs;
     for (size_t i = 0; i < kCardAttrCount; ++i)
       EXPECT_EQ((*values)[i], ref[i]) << "attribute 0x" << std::hex << kCardAttrs[i];
     return State::New;
@@ -381,7 +378,6 @@
 TEST_P(TokenFlagsFault, ReadFailureIsNoAnswer) {
   const CardKind* card = std::get<0>(GetParam()).card;
   if (gReferences.find(card) == gReferences.end()) gReferences[card] = reference(*card);
-  if (gAttrReferences.find(card) == gAttrReferences.end()) gAttrReferences[card] = attrReference(*card);
   ASSERT_FALSE(HasFailure());
   vxtest::fault::run(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
